The code that decides which hexes to redraw or mark repeats its coordinate handling. The fog redraw and the fire range overlay each fill four uninitialised bounds through a call, then nest two loops around their own distance test. Both fog redraws wrap the same fog test in an identical lambda, and three places pair an on-map check with a redraw. This hides the conditions that matter. Make these places say plainly which hexes they visit and what they do with each one. The hexes drawn or marked, and their order, must stay the same.

The awkwardness is clearest in RedrawFogDistant and UpdateFireRange. Each declares first_column, last_column, first_row and last_row without values, hands them to ClampBox to be filled, and runs a column loop around a row loop. The box is square and a hex radius is not, so each then needs a HexDistance test. Only after that does the code reach the question it exists to answer: which hexes are fogged and spotted, or which hexes the candidate can fire at.

The two scans also phrase the distance test in opposite ways. RedrawFogDistant keeps a hex when HexDistance is at most kFogRadius, as the first term of a longer condition. UpdateFireRange skips a hex with continue when HexDistance is greater than range. The two tests mean the same thing, but a reader has to compare them to be sure, and a change to one could easily miss the other.

RedrawFogAround has a smaller version of the same problem. It loops over six direction values, declares an empty HexCoor n, and uses the result of Adjacent as the first part of a condition that also tests fog and leaders. The question of whether a neighbour exists is mixed with the question of whether it deserves a redraw.

The fog test adds its own noise. TopSideFogged sits in a second unnamed namespace in the middle of the member functions and takes a bare column and row. RedrawFogAround and RedrawFogDistant then each define a lambda called fogged that only captures the engine and forwards to it. The lambda saves one argument at the call and costs a line in both functions, along with the alias e that it captures.

The last repetition is the guarded redraw. RefreshCurrentHex, ClearMessage and ClearOld all hold a HexCoor, ask OnMap with its column and row, and then call RedrawHex with the same two members. Each hex is already a single value, and each site takes it apart twice to express one idea: redraw this hex if it is on the map.

I want the scans to produce hexes and the callers to walk them with a range-based for. HexesWithin takes the engine, a centre and a radius, and returns the hexes inside that radius. NeighboursOf returns the neighbours that Adjacent finds. TopSideFogged takes a HexCoor, so it applies directly to what either scan yields. RedrawOnMap covers the guarded redraw. All four belong in the unnamed namespace with the other small helpers, which also removes the need for the second one.

The present code suggests another route, a helper that takes a callback and calls it for each hex. That avoids building a vector, but it turns the loop bodies into lambdas with captures, and the capturing fogged lambda is part of what I want to remove. A returned std::vector keeps the bodies as ordinary loops. The cost is one short-lived vector per scan, bounded by the number of hexes in the clamped box. For the fog scan the radius is kFogRadius, and for the fire range each listed hex goes through CheckUnitFire, which probably costs far more than storing a coordinate pair.

Making the helpers member functions would mean declaring them in the class, and nothing outside these functions needs them. Free functions that receive the engine, and the view where they draw, are enough. The engine parameter is a non-const GameEngine reference because that is how these calls, except the two inside TopSideFogged, are made today, so I make no assumption about which other engine operations are const.

Order matters, because redraws and list entries happen in scan order. HexesWithin keeps columns outermost and rows innermost, both ascending, so the redraws and the fire range list come out in the same sequence. NeighboursOf keeps the directions as they stand, from Up through UpRight, DownRight, Down and DownLeft to UpLeft. The only shift in timing is that the hexes are collected before the first one is handled. That is safe as long as neither a redraw nor a fire test changes the size of the map, and I see no reason why either would.

Take RedrawFogDistant at hex (10, 10) on a map with plenty of room. Assuming ClampBox reaches the radius on each side, the present bounds are columns 4 to 16 and rows 4 to 16, which is 169 hexes. The corner (16, 16) lies farther away than 6, so the distance test drops it before the fog test runs. In the new form HexesWithin walks the same box and leaves that corner out of its result, so the caller never receives it. A fogged hex such as (10, 12), two rows below the centre, is redrawn in both forms when HexSpotted gives a value other than 0.

For the guarded redraw, suppose ClearOld receives the changed hexes (3, 4) and (-1, -1). Today the first passes OnMap and is redrawn, while the second fails the check and is skipped. With RedrawOnMap the outcome is identical: one redraw, for (3, 4). In ClearMessage, a blocking hex of (-1, -1) still produces no redraw. The blocking hex is still read before SetBlockingHex resets it, because only the check and the redraw move into the helper.

UpdateFireRange has two details that must survive. SetBlockingHex has to run after every CheckUnitFire, whether or not the hex passed, so it stays in the loop body outside the condition. Today a hex beyond range skips both the fire test and the reset. In the new form such a hex never enters the loop, so it again gets neither. When no hex passes, the list is still empty after the loop and the current hex alone is added, as before.

Some comments have to follow the code. The remark that the clamped box is square belongs next to the distance test in HexesWithin, so RedrawFogDistant keeps only the part about fogged and spotted hexes. The comment in RedrawFogAround still describes the two conditions on a neighbour. RefreshCurrentHex has a note saying that an off-map current hex is skipped without a log, and it stays true because RedrawOnMap logs nothing.

Callers should notice nothing. The A/I menu calls RedrawFogAround with wide set to false, and the units menu calls RedrawFogDistant directly. Both signatures stay as they are, and so do the CheckHex guards at the top of the two functions.

Existing tests of the redraws and overlays should keep passing as written. If I were to pin anything further, it would be a fire range near a map edge, to fix the trimmed box and the column-first order of the list. I would also pin a wide fog redraw with a spotted, fogged counter at distance 6 and another at distance 7, where only the first is redrawn. Those two cases cover the bound that now lives in a single place.

@@ -35,6 +35,49 @@
     return node != nullptr ? &node->data : nullptr;
 }
 
+// The neighbours of the centre that the engine finds, clockwise from the one above it.
+std::vector<HexCoor> NeighboursOf(GameEngine& engine, HexCoor centre)
+{
+    std::vector<HexCoor> hexes;
+    for (uint32_t d : {Direction::Up, Direction::UpRight, Direction::DownRight, Direction::Down, Direction::DownLeft,
+                       Direction::UpLeft}) {
+        HexCoor neighbour;
+        if (engine.Adjacent(Direction(d), centre.column, centre.row, neighbour))
+            hexes.push_back(neighbour);
+    }
+    return hexes;
+}
+
+// The hexes of the map no farther than `radius` from the centre, the centre included: column by
+// column, each from its first row down.
+std::vector<HexCoor> HexesWithin(GameEngine& engine, HexCoor centre, int radius)
+{
+    int first_column, last_column, first_row, last_row;
+    engine.ClampBox(centre.column, centre.row, radius, first_column, last_column, first_row, last_row);
+    // The clamped box is square, so the distance test trims it to the hex radius.
+    std::vector<HexCoor> hexes;
+    for (int c = first_column; c <= last_column; ++c)
+        for (int r = first_row; r <= last_row; ++r)
+            if (HexDistance(centre.column, centre.row, c, r) <= radius)
+                hexes.push_back(HexCoor(c, r));
+    return hexes;
+}
+
+// The hex's top counter belongs to a side under fog of war.
+bool TopSideFogged(GameEngine& engine, HexCoor hex)
+{
+    const int side = engine.TopUnitSide(hex.column, hex.row);
+    // Only sides 0 and 1 count; any other value returned for the hex is treated as not fogged.
+    return (side == 0 || side == 1) && engine.IsFOW(side);
+}
+
+// Redraws the hex; one off the map is skipped without a log.
+void RedrawOnMap(GameEngine& engine, MapView& view, HexCoor hex)
+{
+    if (engine.OnMap(hex.column, hex.row))
+        view.RedrawHex(hex.column, hex.row);
+}
+
 // A counter with no command organization ranks as kLeaderItem; CommandRangeLeader keeps the
 // commander with the lowest value.
 int CommandLevel(const Counter& counter)
@@ -126,8 +169,7 @@
     m_view->ClearSelection();
     // Unlike the other entry points this has no CheckHex, so an off-map current hex is skipped
     // without a log.
-    if (m_engine->OnMap(current.column, current.row))
-        m_view->RedrawHex(current.column, current.row);
+    RedrawOnMap(*m_engine, *m_view, current);
     ShowCurrentHex();
 }
 
@@ -159,31 +201,15 @@
     SetHex(x, y);
 }
 
-namespace
-{
-// The hex's top counter belongs to a side under fog of war.
-bool TopSideFogged(const GameEngine& e, int c, int r)
-{
-    const int side = e.TopUnitSide(c, r);
-    // Only sides 0 and 1 count; any other value returned for the hex is treated as not fogged.
-    return (side == 0 || side == 1) && e.IsFOW(side);
-}
-} // namespace
-
 void ApplWindow::RedrawFogAround(int x, int y, bool wide)
 {
     if (!CheckHex(x, y, "ApplWindow::RedrawFogAround"))
         return;
-    GameEngine& e = *m_engine;
-    auto fogged = [&e](int c, int r) { return TopSideFogged(e, c, r); };
-    // The six neighbours are redrawn only when their top counter's side is under fog of war and
-    // the hex holds a leader; wide adds the radius scan.
-    for (uint32_t d : {Direction::Up, Direction::UpRight, Direction::DownRight, Direction::Down, Direction::DownLeft,
-                       Direction::UpLeft}) {
-        HexCoor n;
-        if (e.Adjacent(Direction(d), x, y, n) && fogged(n.column, n.row) && e.HasLeader(n.column, n.row))
-            m_view->RedrawHex(n.column, n.row);
-    }
+    // A neighbour is redrawn only when its top counter's side is under fog of war and the hex
+    // holds a leader; wide adds the radius scan.
+    for (const HexCoor& hex : NeighboursOf(*m_engine, HexCoor(x, y)))
+        if (TopSideFogged(*m_engine, hex) && m_engine->HasLeader(hex.column, hex.row))
+            m_view->RedrawHex(hex.column, hex.row);
     if (wide)
         RedrawFogDistant(x, y);
 }
@@ -192,16 +218,10 @@
 {
     if (!CheckHex(x, y, "ApplWindow::RedrawFogDistant"))
         return;
-    GameEngine& e = *m_engine;
-    auto fogged = [&e](int c, int r) { return TopSideFogged(e, c, r); };
-    int first_column, last_column, first_row, last_row;
-    // The clamped box is square, so the distance test trims it to the hex radius; only fogged
-    // hexes that are spotted are redrawn.
-    e.ClampBox(x, y, kFogRadius, first_column, last_column, first_row, last_row);
-    for (int c = first_column; c <= last_column; ++c)
-        for (int r = first_row; r <= last_row; ++r)
-            if (HexDistance(x, y, c, r) <= kFogRadius && fogged(c, r) && e.HexSpotted(c, r) != 0)
-                m_view->RedrawHex(c, r);
+    // Only fogged hexes that are spotted are redrawn.
+    for (const HexCoor& hex : HexesWithin(*m_engine, HexCoor(x, y), kFogRadius))
+        if (TopSideFogged(*m_engine, hex) && m_engine->HexSpotted(hex.column, hex.row) != 0)
+            m_view->RedrawHex(hex.column, hex.row);
 }
 
 void ApplWindow::ShowMove(int x1, int y1, int x2, int y2)
@@ -362,17 +382,12 @@
     if (candidate != nullptr && weapon != ' ') {
         const HexCoor current = m_view->CurrentHex();
         const int range = m_engine->MaxRange(weapon);
-        int first_column, last_column, first_row, last_row;
-        m_engine->ClampBox(current.column, current.row, range, first_column, last_column, first_row, last_row);
-        for (int c = first_column; c <= last_column; ++c)
-            for (int r = first_row; r <= last_row; ++r) {
-                if (HexDistance(current.column, current.row, c, r) > range)
-                    continue;
-                if (m_engine->CheckUnitFire(*candidate, current.column, current.row, c, r, false, true))
-                    hexes.Add(HexCoor(c, r));
-                // Reset after each test so that no test's blocking hex is left behind.
-                m_engine->SetBlockingHex(HexCoor(-1, -1));
-            }
+        for (const HexCoor& hex : HexesWithin(*m_engine, current, range)) {
+            if (m_engine->CheckUnitFire(*candidate, current.column, current.row, hex.column, hex.row, false, true))
+                hexes.Add(hex);
+            // Reset after each test so that no test's blocking hex is left behind.
+            m_engine->SetBlockingHex(HexCoor(-1, -1));
+        }
         // When no hex passes, the current hex alone is shown.
         if (hexes.Length() == 0)
             hexes.Add(current);
@@ -429,8 +444,7 @@
     // cleared last.
     const HexCoor blocking = m_engine->BlockingHex();
     m_engine->SetBlockingHex(HexCoor(-1, -1));
-    if (m_engine->OnMap(blocking.column, blocking.row))
-        m_view->RedrawHex(blocking.column, blocking.row);
+    RedrawOnMap(*m_engine, *m_view, blocking);
     m_view->SetMapText("", -1, -1);
 }
 
@@ -447,6 +461,5 @@
     m_engine->ChangedHexes(hexes);
     m_engine->ClearOld();
     for (const HexCoor& hex : hexes)
-        if (m_engine->OnMap(hex.column, hex.row))
-            m_view->RedrawHex(hex.column, hex.row);
-}
+        RedrawOnMap(*m_engine, *m_view, hex);
+}
